The rule that decides whether a period member is admitted is spread over three lookups, one of which needs a special guard against empty member numbers. The member kinds to refresh are also listed twice, so the two lists can drift apart. Please simplify this so that the period rule and the list of kinds are each stated once. Every member must end up with the same status as today, and members of other kinds must keep theirs. When the refresh statement cannot be prepared, the caller should get the engine's own reason rather than a misleading parameter error.

The period rule is simple in words: among the registrations still running on the day, the earliest start must have come, and a registration without a start counts only when none of them has one. The SQL does not say it that way. It tests whether Gono is in the set of started registrations, then whether it is in the set without a start, and then whether it is absent from the set with a start. The last test is a NOT IN, so it has to exclude NULL numbers, because one NULL would make its answer unknown. A reader has to put the three sets back together to see that the question is about one minimum per member.

That minimum is something SQL can compute directly. If the CTE groups the running registrations by Gono and keeps a group when min(StartDate) is NULL or not later than the day, it yields exactly the admitted numbers. min() ignores NULL starts, so it returns NULL only when the whole group has no start, which is the exception in the rule. Some start is on or before the day exactly when the smallest one is. The period branch then becomes a single IN against that set. The NULL guard is no longer needed: a NULL Gono may form a group of its own, but an IN that finds no match and meets a NULL is unknown, and an unknown WHEN falls through to 'False'.

Take the day 2024-03-15 and a member with two running registrations, one starting 2024-04-01 and one with a NULL start. Under the present lines the first lookup fails, the second succeeds, and the NOT IN fails because of the dated registration, so the status is 'False'. Under the grouped form min(StartDate) is 2024-04-01, which is neither NULL nor on or before the day, so the number is not in the set and the status is again 'False'. If the only running registration has a NULL start, the present second and third tests both hold and give 'True'. In the grouped form the minimum is NULL, the group is kept, and the result is also 'True'.

The other repetition is the list of kinds. The CASE names the three values of Gubun, and the UPDATE names them again in its WHERE. Without that filter the CASE as it stands would give NULL for any other kind and erase its status. If the CASE ends in ELSE Status, such a row is compared with its own value, IS DISTINCT FROM is false, and the row is not written, even when Gubun or Status is NULL. The filter can then go, and a new kind would need only a new branch. The cost is that rows of other kinds are compared too, which I expect to be small, as the statement probably scans the table anyway.

I considered a correlated min() subquery for each member, which would need no CTE. The comment above the expression warns against looking registrations up member by member, because that reads the table at random, so I keep one pass over Registry. I also keep MATERIALIZED, since the expression is substituted twice, once for SET and once for the comparison, and both should read the same computed set.

The execution code ignores the result of prepare and reports whatever exec leaves in lastError. The runStatement helper from SqlStatement.h exists for this: it keeps the error of a failed prepare instead of "Parameter count mismatch". It binds values in order, so the day becomes two positional placeholders and is passed twice, first for EndDate and then for StartDate. With that, these lines no longer use QSqlError, and its include can go. It is still one statement, so it still takes effect whole or not at all, and progress is still told only after success.

Tests should pin down the mixed case of a future start beside a NULL start, the case with only NULL starts, and a start exactly on the day. A Registry row with a NULL Gono should change no member's result. A member of some other kind should keep its status, including a NULL one. For the error path, a missing Registry table should return false with a text that speaks of the table.

@@ -4,7 +4,6 @@
 #include "app/core/SqlStatement.h"
 
 #include <QSqlDatabase>
-#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace app;
@@ -14,28 +13,26 @@
 namespace {
 // A period member is admitted while registrations run on the day and the
 // earliest start among them has come; a running registration without a start
-// counts only when none of them has one. The running registrations are read
-// in one pass and every member is answered from sets of numbers: looking them
-// up member by member reads the table at random. The NOT IN set leaves out
-// empty numbers, which would make its answer unknown. A coupon count is taken
-// as a whole number, so only more than half a use counts as one.
+// counts only when none of them has one. The admitted numbers are gathered in
+// one pass over the registrations and every member is answered from that set:
+// looking them up member by member reads the table at random. A coupon count
+// is taken as a whole number, so only more than half a use counts as one. Any
+// other kind is given the status it has, and so is never written.
 const QString NewStatusSql = QStringLiteral(R"(CASE Gubun
   WHEN '일반회원' THEN 'Anyall'
   WHEN '쿠폰회원' THEN CASE WHEN coalesce(Jancount, 0) > 0.5 THEN 'True' ELSE 'False' END
-  WHEN '기간회원' THEN CASE
-    WHEN Gono IN (SELECT Gono FROM running WHERE StartDate <= :day) THEN 'True'
-    WHEN Gono IN (SELECT Gono FROM running WHERE StartDate IS NULL)
-     AND Gono NOT IN (SELECT Gono FROM running WHERE StartDate IS NOT NULL AND Gono IS NOT NULL) THEN 'True'
-    ELSE 'False' END
+  WHEN '기간회원' THEN CASE WHEN Gono IN (SELECT Gono FROM admitted) THEN 'True' ELSE 'False' END
+  ELSE Status
 END)");
 
 // Only the statuses that change are written: on most days a few rows.
 QString refreshSql()
 {
     return QString(
-               "WITH running AS MATERIALIZED (SELECT Gono, StartDate FROM Registry WHERE EndDate >= :day) "
-               "UPDATE Gomast SET Status = %1 "
-               "WHERE Gubun IN ('일반회원', '기간회원', '쿠폰회원') AND Status IS DISTINCT FROM %1")
+               // min() passes over missing starts: it is NULL only when all are missing.
+               "WITH admitted AS MATERIALIZED (SELECT Gono FROM Registry WHERE EndDate >= ? "
+               "GROUP BY Gono HAVING min(StartDate) IS NULL OR min(StartDate) <= ?) "
+               "UPDATE Gomast SET Status = %1 WHERE Status IS DISTINCT FROM %1")
         .arg(NewStatusSql);
 }
 } // namespace
@@ -50,13 +47,10 @@
     if (total == 0)
         return true;
     const QString day = DateText(today);
-    // One statement: it takes effect whole or not at all.
-    q.prepare(refreshSql());
-    q.bindValue(":day", day);
-    if (!q.exec()) {
-        *error = q.lastError().text();
+    // One statement: it takes effect whole or not at all. The day is bound
+    // twice, against the end and against the earliest start.
+    if (!runStatement(q, refreshSql(), {day, day}, error))
         return false;
-    }
     if (progress)
         progress(total, total);
     return true;
